SetIniValue keeps its search result in section_line, an int that holds -1, a header index or -2 and has to be decoded after the loop. The header index itself is never used as a position. Make the three outcomes (key replaced, key added to an existing section, section appended) readable from the control flow, so the function is safer to change. The returned text must stay the same for every input.

SetIniValue has three outcomes, and section_line encodes them in one int: -1 for no matching section, the header's index once the section is found, and -2 once an existing key line is replaced. After the loop, the code only compares it with -1 and with 0. The stored index is therefore never used as a position, because the insertion uses last_content. A reader has to learn the encoding from a comment and then work out that -2 means skipping both branches.

Part of that state is already in in_section. When a header arrives while in_section is true, the loop breaks before in_section is assigned again, so once it becomes true it stays true. After the loop, in_section therefore says exactly whether the section was found, which is what section_line == -1 tests in the negative. The only fact it lacks is that a key was replaced, and that case has no work left except producing the output.

So I return directly from the branch that replaces the key. After the loop only a missing key remains: if in_section is true, the entry is inserted after last_content, otherwise the section is appended. A bool named replaced would also remove the magic numbers, but it would keep a third state to check after the loop. The early return means that two places produce output, so I move the concatenation of lines and eol into a small helper, JoinLines, next to the function that splits text into lines. I keep last_content as it is: its -1 start value is never used for an insertion, since finding the header sets it first.

Take "[S]\nk=1\n" with section S, key k and value 9. Today section_line goes from -1 to 0 and then to -2, both branches are skipped, and the result is "[S]\nk=9\n". With the new flow the loop returns that same text as soon as the line is replaced. For "[S]\na=1\n\n[T]" with n=v, last_content is 1 when the [T] header stops the loop. Today section_line is 0 and the entry goes in at index 2; afterwards in_section is true and it goes in at the same index, giving "[S]\na=1\nn=v\n\n[T]\n" both times.

The edge cases keep their conditions. A section whose header is the last line still gets the key directly below it, and an empty text still gets no blank line before the new header. The signature does not change, so WriteIni and the fuzz check, which sets a key and expects to find it again, need no adjustment. The existing table of SetIniValue cases compares whole output strings, which is the right kind of check here. It should pin down one case per outcome, plus a CRLF text whose key is replaced, because that path now builds its output from inside the loop.

@@ -50,6 +50,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The reverse of Lines: every line gets the ending `eol`, the last one too, so a text without a
+// final line break gains one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& eol) {
+  std::string text;
+  for (const std::string& line : lines) text += line + eol;
+  return text;
 }
 
 // The section name of a "[name]" line; false for other lines.
@@ -156,16 +164,13 @@
   }
   const std::string entry = key + "=" + value;
   bool in_section = false;
-  // -1 while the section is unseen, the header's index once found, -2 once an existing key line
-  // was replaced.
-  int section_line = -1;
   int last_content = -1;  // where a new key goes: after the section's last non-blank line
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionName(lines[i], &name)) {
       if (in_section) break;
       in_section = SameName(name, section);
-      if (in_section) section_line = last_content = static_cast<int>(i);
+      if (in_section) last_content = static_cast<int>(i);
       continue;
     }
     if (!in_section) continue;
@@ -174,23 +179,22 @@
     if (KeyLine(lines[i], &k, &v) && SameName(k, key)) {
       // The key takes the caller's spelling, so setting "k" over "K=2" gives "k=9".
       lines[i] = entry;
-      section_line = -2;
-      break;
+      return JoinLines(lines, eol);
     }
     // Blank lines don't count, so a new key goes above a blank separator: in "[S]\na=1\n\n[T]",
     // last_content stays 1 and "n=v" lands at index 2.
     if (!Trim(lines[i]).empty()) last_content = static_cast<int>(i);
   }
-  if (section_line == -1) {
+  // The key is missing here. in_section stays set once the section was found, even when the next
+  // header ended the loop.
+  if (in_section) {
+    lines.insert(lines.begin() + last_content + 1, entry);
+  } else {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
-  } else if (section_line >= 0) {
-    lines.insert(lines.begin() + last_content + 1, entry);
-  }
-  std::string out;
-  for (const std::string& line : lines) out += line + eol;
-  return out;
+  }
+  return JoinLines(lines, eol);
 }
 
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key,
